runProgram builds the child's argument list and its environment list with two separate hand-written loops, each ending in its own terminating null pointer. The environment list also mixes pointers into owned strings with pointers taken straight from environ. Build both lists the same way, with the termination and pointer lifetime rules stated once. The child must still receive the same arguments and variables in the same order.

posix_spawn takes its arguments and its environment in the same form, an array of non-const char* that ends in a null pointer. The present code writes that conversion out twice. For the arguments it copies everything into argv, loops over argv to fill pointers, and pushes a nullptr. For the environment it loops over variables to fill environmentPointers, runs a second loop that pushes the raw entries of environ, and pushes another nullptr. The rule about how long the pointers stay valid is written only beside argv, although it applies to variables just as much.

The two blocks differ only because the inherited variables go in as pointers and never become strings in variables. If they are copied into variables first, both lists start as a std::vector<std::string>, and one small function, nullTerminatedPointers, can convert either of them. It belongs in the unnamed namespace after SpawnActions, since it serves only this file. I considered letting the function handle just the given strings and appending the environ pointers afterwards. Then it could not add the final nullptr itself, and the caller would again have to remember the part that is easiest to forget. Copying the inherited strings costs a few allocations per started program, which is negligible next to starting a process.

The order of steps matters. Appending to variables can reallocate the vector and move its strings, and data() of a short string may point inside the string object itself. The pointers must therefore be taken only after the last inherited variable has been appended. The function takes its vector by non-const reference, because data() yields a writable char* only on a non-const string, and because a by-value parameter would leave every pointer dangling on return. Its comment should carry the lifetime rule for both callers.

Take the program /bin/umount with the single argument /mnt/a. argv holds two strings, and pointers has three entries, the last one null, both now and afterwards. For the environment, suppose the caller passes LC_ALL=C.UTF-8 and the process itself has PATH=/usr/bin and LC_ALL=C. Today variables holds one string, and environmentPointers holds one pointer into it, two pointers into environ and a nullptr. Afterwards variables holds three strings, and environmentPointers holds three pointers into them and a nullptr. The child reads the same text in the same order, including the duplicate LC_ALL with the given value first.

That order has to survive, because a test that runs /bin/sh passes LC_ALL=C.UTF-8 and probably depends on the given value winning. A test for this could start a shell with one extra variable and let its exit code show that both this variable and an inherited one arrive. With no extra variables, which is the default, variables starts empty and ends up holding just the inherited entries. The names pointers and environmentPointers can stay, so whatever uses them further down needs no change. Making them const also fits, since posix_spawn accepts an array of char* const.

@@ -36,6 +36,20 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The form in which posix_spawn takes both its arguments and its environment: non-const char*
+// with a null pointer at the end. The pointers lead into `strings`, so they stay valid only while
+// neither the vector nor its strings are changed.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program,
@@ -59,27 +73,17 @@
     // stays as it is.
     posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
 
-    // The arguments are copied into owned strings so that data() yields the non-const char* that
-    // posix_spawn takes; the pointers stay valid only while argv is not resized.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (auto& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = nullTerminatedPointers(argv);
 
     // The given variables come first and the inherited ones after, so a name set in both appears
     // twice in the child's environment.
     std::vector<std::string> variables = environment;
-    std::vector<char*> environmentPointers;
-    for (auto& variable : variables) {
-        environmentPointers.push_back(variable.data());
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        variables.emplace_back(*inherited);
     }
-    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
-        environmentPointers.push_back(*inherited);
-    }
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = nullTerminatedPointers(variables);
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path to the file.
